The two display-fallback tests that run a build spell out the same checks separately, and they have drifted apart. The missing-input case accepts a fallback message that is printed twice, although the program promises to say it once. Both cases should hold a fallen-back run to the same expectations, stated in one place, with no existing check lost, so that they cannot diverge again.

Both cases run lodforge under a dead display and then ask the same questions. Is the exit code right, does stderr begin with the fallback line, does it contain one particular console line, and are the theater's files as expected? Each case writes these checks out by hand, and the copies differ. FallsBackToTheConsoleRunAndSaysSoOnce also searches for the fallback from position 1 and expects `npos`, while AMissingInputIsRefusedAsOnTheConsole only checks that stderr starts with it.

That difference is a real gap. Suppose the display is `:97` and a refused run writes the fallback line twice, followed by the message about the missing `texture.bin`. The present missing-input case calls `rfind(fallback, 0)`, gets 0 and passes, because it never looks further. With the shared check, `find(fallback, 1)` returns the position of the second copy instead of `npos`, and the case fails. For a run that writes the line once, both searches give the expected values and the case passes as it does today. The first case already demands a single fallback line with no `THEATER_UI` set, which is also how the missing-input case starts the program. The choice of front end probably happens before the input files are checked, so I expect the stricter check to hold there too.

I put the run's checks into one helper, `ExpectConsoleFallback`, which takes the run, the display, the exit code and the console line to look for. Those last two are what really differs between a successful build and a refusal. I could add only the missing `find` to the second case, but that would leave two copies free to drift again. A single parameterised test would fit badly, because one case compares against a separate console run and the other against the files taken before the run. For the console line I use `Says`, which `ProgramRun` already offers and which performs the same search as the comparison with `npos`.

The file comparison gets its own helper, `ExpectTheaterFiles`, because it concerns a folder and not the run. Today, when the comparison fails, `TheaterFiles` is called again to build the `Differences` text, so the message describes a second reading of the folder. The helper reads the folder once and uses that result for both the comparison and the message. The argument order of `Differences` stays expected first, actual second, so its marks for missing, changed and new files keep their meaning.

The helpers use `EXPECT` checks only, so a wrong exit code still lets the remaining checks run, as now. One cost is that a failure is reported at the helper's line and not in the test body. The test name still identifies the case, the `SCOPED_TRACE` in the first one still tells which `THEATER_UI` setting was in use, and the checks on the run still print stderr. The values each case pins down stay the same: exit code 0 with `kConsoleDirectoryLine`, and exit code 1 with `kNoTextureBin`.

@@ -33,9 +33,25 @@
   return testing_support::StartProgram(testing_support::UnderDisplay(start, display, ui));
 }
 
+// Expects of a run that fell back to the console: the exit code `exitCode`, the fallback
+// line for `display` first on stderr and only there, and the console's own `line`.
+void ExpectConsoleFallback(const testing_support::ProgramRun& run, const std::string& display, int exitCode,
+                           const std::string& line) {
+  const std::string fallback = testing_support::ConsoleInsteadOfQt(kProgramName, display);
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  EXPECT_EQ(run.err.rfind(fallback, 0), 0u) << run.err;
+  EXPECT_EQ(run.err.find(fallback, 1), std::string::npos) << run.err;
+  EXPECT_TRUE(run.Says(line)) << run.err;
+}
+
+// Expects the files of the theater in `dir` to be `expected`, naming those that differ.
+void ExpectTheaterFiles(const std::string& dir, const testing_support::FileStates& expected) {
+  const testing_support::FileStates actual = TheaterFiles(dir);
+  EXPECT_EQ(actual, expected) << Differences(expected, actual);
+}
+
 TEST(LodforgeWithoutDisplay, FallsBackToTheConsoleRunAndSaysSoOnce) {
   const std::string display = testing_support::DeadDisplay();
-  const std::string fallback = testing_support::ConsoleInsteadOfQt(kProgramName, display);
   for (const char* ui : {static_cast<const char*>(nullptr), "qt"}) {
     SCOPED_TRACE(ui ? "THEATER_UI=qt" : "no THEATER_UI");
     TempDir temp;
@@ -45,11 +61,8 @@
     ASSERT_EQ(expected.exitCode, 0) << expected.err;
 
     testing_support::ProgramRun run = RunUnder(display, ui, {"/auto", fallen}, temp);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err.rfind(fallback, 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find(fallback, 1), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(platform::FormatText(kConsoleDirectoryLine, {fallen})), std::string::npos) << run.err;
-    EXPECT_EQ(TheaterFiles(fallen), TheaterFiles(console)) << Differences(TheaterFiles(console), TheaterFiles(fallen));
+    ExpectConsoleFallback(run, display, 0, platform::FormatText(kConsoleDirectoryLine, {fallen}));
+    ExpectTheaterFiles(fallen, TheaterFiles(console));
   }
 }
 
@@ -61,11 +74,8 @@
   const auto before = TheaterFiles(dir);
   const std::string display = testing_support::DeadDisplay();
   testing_support::ProgramRun run = RunUnder(display, nullptr, {"/auto", dir}, temp);
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_EQ(run.err.rfind(testing_support::ConsoleInsteadOfQt(kProgramName, display), 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(platform::FormatText(kNoTextureBin, {dir + "/texture/texture.bin"})), std::string::npos)
-      << run.err;
-  EXPECT_EQ(TheaterFiles(dir), before) << Differences(before, TheaterFiles(dir));
+  ExpectConsoleFallback(run, display, 1, platform::FormatText(kNoTextureBin, {dir + "/texture/texture.bin"}));
+  ExpectTheaterFiles(dir, before);
 }
 
 // What the help and version lines print needs no front end: no display is tried at all.
